The embedded image lookup must refuse names that are not in its table, but the test for this tries a short handwritten list and makes its equal-hash comparison for a single image. A lookup that wrongly answers a near miss of another image could go unnoticed. For every image in the expected table, check that a different name with the same hash and the image's file name are both refused.

The refusal test loops over outside, a fixed array of names written by hand. For each entry it expects getNamedResource to return null and set size to 0, and getNamedResourceOriginalFilename to return null. The ASSERT_EQ above the array shows that "knob_hero_000_poH" and "knob_hero_000_png" have the same nameHash value, and its comment says why that matters: a lookup by hash alone would answer the false name. That comparison is made for one image only. If the lookup confirms the full name separately for each resource, as generated lookup code probably does, one refused name says little about the others.

The arithmetic already written in the comment is not specific to that image. The last two bytes contribute 31 * 110 + 103 for "ng" and 31 * 111 + 72 for "oH", and both sums are 3513. Any resource name that ends in "_png" therefore has a twin ending in "_poH" with the same hash. I can take the names from expectedTable and replace their last two bytes, which avoids typing a long list that would have to follow the table by hand. Each row also carries a fileName, and the lookup is meant to go by resource name, so the file name with its dot is a second natural near miss. The short array stays, because entries such as the frame numbers one past the end or the name with a trailing space do not come from this rule.

For "latch_up_png" the twin is "latch_up_poH". Today the hash comparison does not involve that name, so a lookup that returned the latch image for it would still pass this test. With the derived names, the same lookup fails on the null check and on the size check, and the trace shows which name was answered. "latch_up.png" goes through the same checks. A correct lookup returns null for both names and changes size from 12345 to 0.

The handwritten and the derived names should meet the same expectations, so I move the loop body into a lambda, expectRefused, and call it from two loops. Copying the body would let the two sets of checks drift apart. The null case in SCOPED_TRACE has to stay, since the lambda also serves the array, whose entries may be null. The derived names are kept as std::string in a vector that outlives the second loop, so the c_str pointers remain valid during each call.

Two mistakes could make the new checks meaningless. A twin whose hash differs would be refused for the wrong reason, so I assert the equality for each row before I store the twin. An empty or shortened table would leave little to refuse, so I also assert that there are 2 * 162 derived names, two for each of the 162 images. A twin cannot be a valid name itself, because it ends in "_poH" while the table's names end in "_png". The lookup needs no change for any of this.

@@ -139,7 +139,21 @@
     ASSERT_EQ (nameHash ("knob_hero_000_poH"), nameHash ("knob_hero_000_png"));
 
     // For the trade above, the last two bytes add the same amount to the hash: 31 * 110 + 103 and
-    // 31 * 111 + 72 are both 3513.
+    // 31 * 111 + 72 are both 3513. Every name in the table ends in "_png", so the trade gives each
+    // one a twin with the same hash, and the twin ends in "_poH", which no name in the table does.
+    std::vector<std::string> nearMisses;
+    for (const auto& e : expectedTable())
+    {
+        auto twin = e.name;
+        twin.replace (twin.size() - 2, 2, "oH");
+        ASSERT_EQ (nameHash (twin.c_str()), nameHash (e.name.c_str())) << e.name;
+        nearMisses.push_back (twin);
+        // The lookup goes by resource name, so the file name with its dot has to be refused too.
+        nearMisses.push_back (e.fileName);
+    }
+    // Two for each image; a shortened table would leave names untried without any failure.
+    ASSERT_EQ (nearMisses.size(), 2 * 162u);
+
     const char* const outside[] = {
         "knob_hero_091_png",  // one past the last large frame
         "knob_small_061_png", // one past the last small frame
@@ -151,7 +165,8 @@
         "knob_hero_000",
         "latch_up_png ",
     };
-    for (const auto* name : outside)
+    // The handwritten and the derived names have to meet the same expectations.
+    const auto expectRefused = [] (const char* name)
     {
         SCOPED_TRACE (name == nullptr ? "null" : name);
         // The nonzero start proves that the lookup itself writes the zero, for a null name as
@@ -160,7 +175,12 @@
         EXPECT_EQ (VelkorAssets::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
         EXPECT_EQ (VelkorAssets::getNamedResourceOriginalFilename (name), nullptr);
-    }
+    };
+
+    for (const auto* name : outside)
+        expectRefused (name);
+    for (const auto& name : nearMisses)
+        expectRefused (name.c_str());
 }
 
 // The generator draws the same bytes on every run, so builds are reproducible and a rebuild
